When a saved column mapping contains several faulty pairs, loading it names only the first one. Someone who corrects the JSON by hand has to fix one pair, load again and meet the next fault, once for each bad entry. One error should account for every faulty pair by its place in the list, grouped by what is wrong with it. Where many pairs share a fault, the message should stay short by naming the first few and counting the rest. A file with a single faulty pair keeps today's message, and a damaged file still yields no mapping.

The weakness is in the loop in ParseMappingFile that goes through the array of pairs. It returns Damaged(...) as soon as one entry fails either of two tests: the entry must be an object with a text column and a text field, and an occurrence, if there is one, must be a number from 1. Nothing after that entry is looked at, so the user learns about one bad pair per attempt.

For syntax, format name and version, stopping early is right, because each of those steps decides whether the next one means anything. The pairs are different. They are independent of each other, and a fault in pair 2 says nothing about pair 4. The loop can therefore go on to the end without guessing, and the only thing to settle is how to report what it finds.

Take a list of four entries. The first is sound, the second has a column but no field, the third has both names and an occurrence of 0, and the fourth is the bare text "x". Today the result is "The mapping file is damaged: pair 2 is not a column name and a field name." Once pair 2 is repaired, the next attempt complains about pair 3, and the one after that about pair 4. With the new loop, the first attempt gives "The mapping file is damaged: pairs 2 and 4 are not pairs of a column name and a field name; pair 3 has an occurrence that is not a number from 1."

I move the tests for one entry into ParsePair, which returns Expected<SavedPair, PairFault>. That is the way this code already hands back a value or the reason there is none, so no new convention is needed. PairFault has two values, Names and Occurrence, which match the two existing refusals. The conditions themselves stay as they are: a missing occurrence still passes and becomes 0, while null, 0 or the text "2" is still refused.

The alternative closest to the present code is to collect complete sentences, one for each bad entry, and join them. It needs less code, but the result reads badly. If someone misspells the field key throughout a file, the same long clause comes back for each pair. Grouping the numbers by fault states each reason once, and the numbers are what the reader needs to find the entries.

Grouping alone does not bound the length, because ParseMappingFile takes whatever bytes it is given and the array may be long. So PairNumbers names at most kMaxPairsNamed numbers, which is 8, and gives the rest as a count. For ten entries that all lack a field, the present code speaks of pair 1 only. The new text says "pairs 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are not pairs of a column name and a field name". The limit applies to each kind of fault separately, so a message holds at most sixteen numbers and two counts.

The limit needs care at its edge. With exactly eight faulty pairs nothing is left over, so the last number follows the "and": "pairs 1, 2, 3, 4, 5, 6, 7 and 8". With nine, all eight numbers stand in the comma list and the end is "and 1 more". Two faulty pairs give "pairs 2 and 4" with no comma, because taking the last name off the list leaves one name to join.

A single faulty pair must read exactly as it does now, since existing tests may compare that text and there is no reason to disturb it. PairNumbers therefore returns "pair 3" for a list of one, and PairFaults picks the singular sentence in that case. The plural of the first sentence needs its own wording, because "pairs 2 and 4 are not a column name and a field name" would be clumsy.

The pair number also needs a new source. At present the message uses mapping.size() + 1, which is correct only because the loop leaves at the first fault, so every earlier entry has been appended. Once the loop continues past a bad entry, the mapping falls behind the position in the file. In the example above it would hold one pair when the fourth entry is reached, and the message would say pair 2 for it. A separate counter, raised at the top of each pass, keeps the numbers tied to the file.

An entry can fail both tests, for instance one with no field and an occurrence of 0. Today such an entry is reported for its names, because that test comes first. ParsePair keeps that order and returns Names, so each faulty entry appears exactly once. Listing it under both faults would change the message for a file whose only bad pair is of this kind, and the counts would no longer add up to the number of faulty pairs.

All-or-nothing loading has to survive. The loop now appends sound pairs even after a bad one, so the local mapping can be incomplete when the loop ends. It must not escape in that state. The check that either list of numbers is non-empty comes straight after the loop and returns Damaged before the mapping is returned. An empty array records no faults and still gives an empty mapping.

The signatures do not change. The mapping page and the command line both load through ReadMappingFile and receive an Expected with a QString error, as before. What they notice is a longer sentence when several pairs are faulty. It stays on one line, with the two groups separated by a semicolon, so it probably suits wherever they show the present text, though the width in the page is worth a look.

Two comments move with the code. The one at the top of the file says that parsing stops at the first fault, which would no longer hold for the pairs, so it has to explain that the pairs form one step and are all looked at. The comment beside the writing of occurrence refers to ParseMappingFile for reading a missing one back as 0. That now happens in ParsePair, so it should point there. The bytes that are written stay the same.

Tests should pin down the four-entry example with its full text, because it covers both groups, the plural, the singular and the numbering after a skipped entry. A file with one faulty pair should be compared against today's exact sentence, once for each fault. Eight and nine faulty pairs fix the edge of the limit. An entry with both faults should appear once, under the names. Finally, a faulty pair followed by a sound one should still give an error and no mapping.

@@ -2,8 +2,9 @@
  * Saves a column mapping as JSON text and reads it back. MappingFileBytes and ParseMappingFile
  * deal with bytes alone; WriteMappingFile and ReadMappingFile add the file access and name the
  * path in their messages. Parsing checks syntax, format name, version and pairs in that order and
- * stops at the first fault, so a mapping comes back whole or not at all. Errors are sentences for
- * the user, and an empty string from WriteMappingFile means success.
+ * stops at the first of these steps that fails, so a mapping comes back whole or not at all. The
+ * pairs are one step: all of them are looked at, and one error covers every faulty pair. Errors are
+ * sentences for the user, and an empty string from WriteMappingFile means success.
  */
 #include "mapping/mappingfile.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Written into the file and compared exactly on reading, so a changed text would refuse the
@@ -26,6 +28,16 @@
 const QLatin1String kFieldKey("field");
 const QLatin1String kOccurrenceKey("occurrence");
 
+// How many pairs with the same fault an error names by number; it only counts the others, so that
+// the sentence stays readable when a whole file is wrong.
+constexpr int kMaxPairsNamed = 8;
+
+// Why an entry of the list of pairs is refused.
+enum class PairFault {
+    Names,      // not an object with a column name and a field name, both text
+    Occurrence, // it has an occurrence, but not a number from 1
+};
+
 // A whole number from 1, or 0 when the value is not one.
 int PositiveInteger(const QJsonValue &value)
 {
@@ -35,6 +47,55 @@
     return value.isDouble() && number >= 1 && number <= 1e6 && number == double(int(number)) ? int(number) : 0;
 }
 
+// One entry of the list of pairs, or what is wrong with it. An entry with both faults gives Names,
+// so that it is reported once.
+Expected<SavedPair, PairFault> ParsePair(const QJsonValue &value)
+{
+    const QJsonObject pair = value.toObject();
+    const QJsonValue column = pair.value(kColumnKey);
+    const QJsonValue field = pair.value(kFieldKey);
+    if (!value.isObject() || !column.isString() || !field.isString())
+        return PairFault::Names;
+    const QJsonValue occurrence = pair.value(kOccurrenceKey);
+    // Only a missing occurrence passes without a number; null, 0 or the text "2" is refused.
+    if (!occurrence.isUndefined() && PositiveInteger(occurrence) == 0)
+        return PairFault::Occurrence;
+    return SavedPair{column.toString(), field.toString(), PositiveInteger(occurrence)};
+}
+
+// "pair 3", "pairs 2, 3 and 7" or, past the limit, "pairs 1, 2, 3, 4, 5, 6, 7, 8 and 40 more".
+// The list must not be empty.
+QString PairNumbers(const QList<int> &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("pair %1").arg(numbers.first());
+    QStringList names;
+    for (const int number : numbers.mid(0, kMaxPairsNamed))
+        names.append(QString::number(number));
+    const auto others = numbers.size() - names.size();
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : names.takeLast();
+    return QStringLiteral("pairs %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What is wrong with the pairs of these numbers, each fault stated once.
+QString PairFaults(const QList<int> &badNames, const QList<int> &badOccurrences)
+{
+    QStringList faults;
+    if (!badNames.isEmpty()) {
+        const QString text = badNames.size() == 1
+            ? QStringLiteral("%1 is not a column name and a field name")
+            : QStringLiteral("%1 are not pairs of a column name and a field name");
+        faults.append(text.arg(PairNumbers(badNames)));
+    }
+    if (!badOccurrences.isEmpty()) {
+        const QString text = badOccurrences.size() == 1
+            ? QStringLiteral("%1 has an occurrence that is not a number from 1")
+            : QStringLiteral("%1 have an occurrence that is not a number from 1");
+        faults.append(text.arg(PairNumbers(badOccurrences)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 QString Damaged(const QString &what)
 {
     return QStringLiteral("The mapping file is damaged: %1.").arg(what);
@@ -46,7 +107,7 @@
     QJsonArray pairs;
     for (const SavedPair &pair : mapping) {
         QJsonObject object{{kColumnKey, pair.column}, {kFieldKey, pair.field}};
-        // Left out when 0; ParseMappingFile reads a missing occurrence back as 0.
+        // Left out when 0; ParsePair reads a missing occurrence back as 0.
         if (pair.occurrence > 0)
             object.insert(kOccurrenceKey, pair.occurrence);
         pairs.append(object);
@@ -82,21 +143,24 @@
     if (!pairs.isArray())
         return Damaged(QStringLiteral("it has no list of pairs"));
     SavedMapping mapping;
+    QList<int> badNames;
+    QList<int> badOccurrences;
+    // The pair's place in the file, from 1. The size of the mapping would not do, because faulty
+    // pairs are not in it.
+    int number = 0;
     for (const QJsonValue &value : pairs.toArray()) {
-        const QJsonObject pair = value.toObject();
-        const QJsonValue column = pair.value(kColumnKey);
-        const QJsonValue field = pair.value(kFieldKey);
-        // The mapping holds the pairs accepted so far, so with two in it the message speaks of
-        // pair 3.
-        if (!value.isObject() || !column.isString() || !field.isString())
-            return Damaged(QStringLiteral("pair %1 is not a column name and a field name").arg(mapping.size() + 1));
-        const QJsonValue occurrence = pair.value(kOccurrenceKey);
-        // Only a missing occurrence passes without a number; null, 0 or the text "2" is refused.
-        if (!occurrence.isUndefined() && PositiveInteger(occurrence) == 0)
-            return Damaged(
-                QStringLiteral("pair %1 has an occurrence that is not a number from 1").arg(mapping.size() + 1));
-        mapping.append(SavedPair{column.toString(), field.toString(), PositiveInteger(occurrence)});
-    }
+        ++number;
+        const Expected<SavedPair, PairFault> pair = ParsePair(value);
+        if (pair)
+            mapping.append(pair.Value());
+        else if (pair.Error() == PairFault::Names)
+            badNames.append(number);
+        else
+            badOccurrences.append(number);
+    }
+    // With a faulty pair the mapping is incomplete and must not be returned.
+    if (!badNames.isEmpty() || !badOccurrences.isEmpty())
+        return Damaged(PairFaults(badNames, badOccurrences));
     return mapping;
 }
 
